The check-table fuzz target opens a table and reads its records with Next, but it never calls TableReader::CheckExtent. That call decides whether a table is exactly its header and the records its count announces, so a wrong answer there, such as accepting bytes after the last record, goes unnoticed. Please have the target check CheckExtent's answer against the table's own bytes for the tables it can open and whose records it can walk without running out of memory. Where the answer is kOk, it should also confirm that reading then starts at the first record.

The target walks the table with one TableReader. For each record it compares the fields with the table's bytes and moves offset past the record's fixed part and its sums. A kErrGetCheckTableInfo from Next is accepted only where the table really ends before the record does. What the walk never judges is the table as a whole: once the announced records are read, the target does not look at whether bytes are left over.

TableReader has a call for exactly that question. CheckExtent is documented to give kOk, right after Open, when the table holds at least one record and is precisely its header and its announced records. In every other case it gives kErrGetCheckTableInfo. It is also documented to leave the reader so that the next record read is the first. Both are promises about arbitrary bytes, which is what a fuzz target is good at testing, and this target does not touch them.

The expected answer is nearly available already, because the walk keeps offset in step with bytes it has verified. I could write a separate function that parses the table again, but it would duplicate the arithmetic of the loop. Instead I set a flag, exact, at the end of each successful iteration: it is true only when that record is the last one announced and offset equals table.size(). A count of zero, or one that reads as negative, never enters the loop, so exact keeps its initial false, which matches the rule that a table of no record is refused.

The test has to sit inside the loop, not after it. Take a table that announces two records but holds only one and ends right behind it. The second Next fails while offset already equals table.size(), so comparing only those two values after the loop would call the table complete. With the record number in the condition, the first iteration gives false and the failed second one leaves it false.

Running out of memory needs its own treatment. Next may return kErrNoMemory, and the walk then stops without having found out where the records end. Demanding a refusal from CheckExtent would be wrong there, so a second flag, walked, goes false and the extent comparison is skipped for that input. After kErrGetCheckTableInfo walked stays true, because the existing check has shown that the table is too short, and a refusal is the right expectation.

CheckExtent is meant to be called right after Open, so the new function CheckTableExtent opens a reader of its own and leaves the first reader's walk undisturbed. When the table is exact, it reads the announced records and encodes them behind the table's four header bytes, and the result must equal the whole table. That catches a CheckExtent that leaves the position anywhere but at the first record. A kErrNoMemory during this second reading ends the comparison quietly, as the walk already tolerates that code. The call comes before the existing OpenFiles and FileBytes checks, so they cover the second reader too.

As an example, take a name width of 22, which makes a record's fixed part 36 bytes, and a table with a count of 1 and one record without sums. That is 40 bytes: offset goes from 4 to 40, exact becomes true, and CheckExtent must return kOk. Add one stray byte and the table is 41 bytes long. The present target reads the one record, finds nothing wrong and returns 0 whatever CheckExtent would say. With the new lines exact is false, and any answer but kErrGetCheckTableInfo throws InvariantBroken.

Those two tables, the one with a record missing at the boundary and a bare header with a count of 0 are the inputs worth keeping as seeds. What I rely on is the documented contract of CheckExtent, which says nothing of refusing a table for its block size. If the implementation probably has such a rule after all, the target would report it, so that still has to be checked by replaying the existing corpus.

@@ -256,6 +256,27 @@
 constexpr const char* kTablePath =
     kWindowsPaths ? "C:\\srv\\check\\talven.tbl" : "/srv/check/talven.tbl";
 
+// CheckExtent on a reader of its own, as it is called right after Open. exact: whether the
+// table is its header and the records its count announces, one at least, and nothing more.
+void CheckTableExtent(MemoryPlatform& platform, const std::string& table, int32_t width,
+                      bool exact) {
+  TableReader reader(platform, kTablePath, width);
+  FUZZ_CHECK(reader.Open() == kOk);
+  FUZZ_CHECK(reader.CheckExtent() == (exact ? kOk : kErrGetCheckTableInfo));
+  if (!exact) return;
+  // The next record read is the first: the header's bytes and the records encoded again
+  // give the whole table.
+  std::string again = table.substr(0, kTableHeaderBytes);
+  for (int i = 0; i < reader.header().count; ++i) {
+    Fingerprint record;
+    const ErrorCode code = reader.Next(&record);
+    if (code == kErrNoMemory) return;
+    FUZZ_CHECK(code == kOk);
+    EncodeRecord(record, reader.format(), &again);
+  }
+  FUZZ_CHECK(again == table);
+}
+
 }  // namespace
 
 int FuzzSettings(const uint8_t* data, size_t size) {
@@ -285,6 +306,11 @@
     platform.PutFile(kTablePath, table);
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
+  // What the walk over the records finds out about the table's extent: whether it got far
+  // enough to tell (memory may run out first), and whether the table ends exactly with the
+  // last record announced.
+  bool walked = true;
+  bool exact = false;
 
   {
     TableReader reader(platform, kTablePath, width);
@@ -314,6 +340,7 @@
         // read leaves no sums behind.
         FUZZ_CHECK(code != kErrGetCheckTableInfo || offset + length + blocks > table.size());
         FUZZ_CHECK(record.sums.empty());
+        walked = code != kErrNoMemory;
         break;
       }
       // A record read whole: its fields are the table's bytes, and its sums are the
@@ -336,8 +363,11 @@
       FUZZ_CHECK(std::memchr(path, '\0', kNameBuffer) != nullptr);
       FUZZ_CHECK(std::strlen(path) <= kMaxPath);
       offset += length + blocks;
-    }
-  }
+      // Only the last record announced may end the table.
+      exact = i + 1 == count && offset == table.size();
+    }
+  }
+  if (walked) CheckTableExtent(platform, table, width, exact);
   FUZZ_CHECK(platform.OpenFiles() == 0);
   // Reading never changes the table.
   FUZZ_CHECK(platform.FileBytes(kTablePath) == table);
